The report tests are harder to read and maintain than they need to be. The expected JSON of a finished run, and the tail with the priority keys, are written with escaped quotes and explicit newline marks, so nobody can compare them with real output at a glance. The checks for a fragment of the JSON repeat the same search each time, and the one for a negative result does not print the JSON when it fails. Expected multi-line JSON should read as the report prints it, and every fragment check should show the JSON on failure. What the tests accept must stay the same.

The tests here compare text in two ways. The finished-run test compares the whole of `r.toJson()` with one expected string, while three others look for a fragment with `json.find` and compare the result with `std::string::npos`. Both ways are correct, but both carry more noise than content. Since the subject of these tests is the exact text of a JSON object, the expected text should be the easiest thing to read in them.

The whole-object comparison is the worst case. It is built from 18 adjacent string literals, one per output line, each with its own quotes, a `\n` at the end and a backslash before every inner quote. A line that the report prints as `"result": 0,` is spelled `"  \"result\": 0,\n"` in the test. Anyone who adds a key must get the escapes, the indent inside the literal and the newline right by hand, and a forgotten `\n` silently joins two lines of the expected text.

The fragment checks have a different problem. Each one spells out the search, the comparison with `npos` and, usually, `<< json` to make a failure useful. That last part is easy to forget, and it has been forgotten once: the check for `"result": -3,` has no `<< json`, while the check for `real_time_s` right after it does.

The effect of that omission shows if I suppose that `toJson` loses the sign and writes `"result": 3,`. Under the present line the search returns `npos`, so the failure message compares `npos` with itself, which prints as the same huge number twice and says nothing about what the report contained. With the new check the message holds the missing text `"result": -3,` followed by the complete JSON, where the wrong `3` can be seen directly.

I put the search into one function, `jsonHas`, which takes the `RunReport` and the text and returns a `testing::AssertionResult`. Returning a result rather than asserting inside the helper matters: the `EXPECT_TRUE` stays in each test, so a failure is still reported at the line of the check that failed and not at a line inside the helper. A void helper with the `EXPECT_NE` inside would need a `SCOPED_TRACE` at the call sites to give the same information. A gmock matcher such as `HasSubstr` would also work, but it would bring in another header and perhaps another library to link, which is not worth it for one search.

Passing the report instead of the string also lets me drop the local `json` from the three tests that declare it. The cost is that `toJson` runs once per check instead of once per test. It is a const member that builds a string from stored fields, so I expect the repeated calls to give the same text, and the time should not matter for reports this small.

For the long expected texts I use raw string literals. The file already has one for the escaped exit reason, so this is no new style here. In the finished-run test the literal opens with `R"({` and the two-space indent of the keys stands at the left edge of the source. The final newline of the report needs care: the closing `)";` has to sit on its own line after the `}`, because the line break between them is the newline that the old text wrote as `"}\n"`. If the delimiter followed the brace directly, the expected string would be one character short and the comparison would fail.

The priority tail needs the opposite ending. The present fragment stops at the closing brace, with no newline after it, so the raw literal ends in `})"` on the same line. It also begins with the two spaces before `"host_cycles_translated": 0,`, and I keep them so that the check still covers the indent of that line. With the map `{{10, 700}, {5, 40}, {6, 900}}` the fragment still demands 40, 900 and 700 in that order, directly after the fixed key and with no comma after the last value.

I hold both multi-line literals in local constants, `expected` and `tail`, and pass those to the assertion macros. Some older compilers handle a raw string that spans lines badly when it is a macro argument, and a named constant avoids the question. It also keeps the failure output short, because the macro then prints the name of the expression and not the whole literal as source text.

Not every literal becomes raw. The exit reason still joins a raw part with the ordinary literal `"\xc3\xa9\","`, since the two bytes of the accented letter need real escapes, whereas `\u0001` must stay as six literal characters. The check for infinite `realSeconds` keeps `"\"real_time_s\": null,\n"` in its escaped form, because a raw version would have to break the line just to express one newline.

No new test case is needed, because the existing checks already pin what must hold: the finished run still compares the complete object, and each fragment still requires the same characters as before. What I have to verify is that equality, character by character, above all at the start and end of the two multi-line literals. A slip in `expected` fails at once, as it is compared in full, and a slip in `tail` would most likely fail too, since the fragment has to match across five consecutive lines.

@@ -14,6 +14,15 @@
 #include <limits>
 
 using namespace vandro::frontend;
+
+// Whether the report's JSON contains the text. A failure shows both the text and the whole JSON.
+static testing::AssertionResult jsonHas(const RunReport& r, const std::string& text) {
+    const std::string json = r.toJson();
+    if (json.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing text:\n" << text << "\nin JSON:\n" << json;
+}
 
 TEST(RunReport, FinishedRunAsJson) {
     RunReport r;
@@ -34,24 +43,26 @@
     r.realSeconds = 2.5;
     r.hostCycles = 9000;
     r.hostCyclesTranslated = 6000;
-    EXPECT_EQ(r.toJson(), "{\n"
-                          "  \"result\": 0,\n"
-                          "  \"exit_reason\": \"returned\",\n"
-                          "  \"virtual_time_us\": 12500000,\n"
-                          "  \"instructions\": 5000000000,\n"
-                          "  \"instructions_per_second\": 2000000000,\n"
-                          "  \"frames_flushed\": 750,\n"
-                          "  \"audio_buffers_played\": 538,\n"
-                          "  \"audio_underruns\": 2,\n"
-                          "  \"heap_blocks_held\": 1,\n"
-                          "  \"heap_bytes_held\": 48,\n"
-                          "  \"tasks_alive\": 1,\n"
-                          "  \"heap_allocations\": 31,\n"
-                          "  \"heap_peak_bytes\": 4096,\n"
-                          "  \"real_time_s\": 2.5,\n"
-                          "  \"host_cycles\": 9000,\n"
-                          "  \"host_cycles_translated\": 6000\n"
-                          "}\n");
+    const std::string expected = R"({
+  "result": 0,
+  "exit_reason": "returned",
+  "virtual_time_us": 12500000,
+  "instructions": 5000000000,
+  "instructions_per_second": 2000000000,
+  "frames_flushed": 750,
+  "audio_buffers_played": 538,
+  "audio_underruns": 2,
+  "heap_blocks_held": 1,
+  "heap_bytes_held": 48,
+  "tasks_alive": 1,
+  "heap_allocations": 31,
+  "heap_peak_bytes": 4096,
+  "real_time_s": 2.5,
+  "host_cycles": 9000,
+  "host_cycles_translated": 6000
+}
+)";
+    EXPECT_EQ(r.toJson(), expected);
 }
 
 TEST(RunReport, InstructionsPerTaskPriorityFollowInPriorityOrder) {
@@ -59,27 +70,23 @@
     // Given as 10, 5, 6, the keys come out as 5, 6, 10: numeric order, since in text order 10
     // would come before 5. The last one carries no comma.
     r.instructionsByPriority = {{10, 700}, {5, 40}, {6, 900}};
-    const std::string json = r.toJson();
-    EXPECT_NE(json.find("  \"host_cycles_translated\": 0,\n"
-                        "  \"instructions_priority_5\": 40,\n"
-                        "  \"instructions_priority_6\": 900,\n"
-                        "  \"instructions_priority_10\": 700\n}"),
-              std::string::npos)
-        << json;
+    const std::string tail = R"(  "host_cycles_translated": 0,
+  "instructions_priority_5": 40,
+  "instructions_priority_6": 900,
+  "instructions_priority_10": 700
+})";
+    EXPECT_TRUE(jsonHas(r, tail));
 }
 
 TEST(RunReport, UnfinishedRunHasNullResultAndEscapedReason) {
     RunReport r;
     r.result = std::nullopt;
     r.exitReason = "unknown service \"foo\\bar\"\n\tat\x01 0x1380 \xc3\xa9";
-    const std::string json = r.toJson();
-    EXPECT_NE(json.find("\"result\": null,"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("exit_reason": "unknown service \"foo\\bar\"\n\tat\u0001 0x1380 )"
-                        "\xc3\xa9\","),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(jsonHas(r, R"("result": null,)"));
+    EXPECT_TRUE(jsonHas(r, R"("exit_reason": "unknown service \"foo\\bar\"\n\tat\u0001 0x1380 )"
+                           "\xc3\xa9\","));
     // No time measured: no made-up speed.
-    EXPECT_NE(json.find("\"instructions_per_second\": 0,"), std::string::npos) << json;
+    EXPECT_TRUE(jsonHas(r, R"("instructions_per_second": 0,)"));
 }
 
 TEST(RunReport, NegativeResultAndNonFiniteTimeStayValidJson) {
@@ -87,9 +94,8 @@
     r.result = -3;
     // Infinity has no JSON form, so it must be written as null.
     r.realSeconds = std::numeric_limits<double>::infinity();
-    const std::string json = r.toJson();
-    EXPECT_NE(json.find("\"result\": -3,"), std::string::npos);
-    EXPECT_NE(json.find("\"real_time_s\": null,\n"), std::string::npos) << json;
+    EXPECT_TRUE(jsonHas(r, R"("result": -3,)"));
+    EXPECT_TRUE(jsonHas(r, "\"real_time_s\": null,\n"));
 }
 
 TEST(RunReport, WrittenToAFile) {
